The tests for the themes switch only ask which state the manifest files stand for. Nothing in this file exercises the switch itself, so a mistake that loses the manifest, or leaves it under the wrong name, would go unnoticed here. Please cover switching themes on and off against real files, with the manifest's content intact afterwards. Also cover requests that must leave the files alone, a switch that fails because the manifest is held open, and what the check box asks for when it is shown or hidden. The program's behaviour stays as it is.

The Themes test in this file calls ReadThemeState against a real scratch folder and checks the answer, for example kThemesUnavailable when the last argument is false or when a folder carries the manifest's name. That is the reading half of the feature. The other half is ApplyThemeState, which renames the manifest so that the next start sees the wanted state, and ThemeStateOfCheckBox, which turns the check box into that wanted state. Neither is called in this file, although renaming is the half that can damage a user's installation.

The contract in themes.h is precise enough to test without guessing. The manifest is renamed between the .ManifesT and .ManifesX suffixes. Nothing is touched when the wanted state equals the current one or when either is unavailable. A failed rename answers false and leaves the files as they were. I stay within those promises, so each new expectation should hold for the program as it stands.

Checking only the state after a switch would be too weak. ReadThemeState lets .ManifesT win when both files exist, so a switch that copied the parked file instead of renaming it would still read as kThemesOn. It also says nothing about the content. I therefore want one helper, ExpectManifests, that reads both names and compares them with the expected text, where std::nullopt means that the file cannot be read, which here stands for no file at that name. The helper uses kThemedManifestSuffix and kParkedManifestSuffix, while the tests create the files under literal names. A change of either suffix would then show up as a failure.

A concrete example is a folder with only Tidemark.exe.ManifesX, containing "manifest". Today no test here takes it any further than reading a state. In the new test, ApplyThemeState from kThemesOff to kThemesOn must answer true, the .ManifesT name must then hold "manifest", the .ManifesX name must hold nothing, and ReadThemeState must say kThemesOn. Switching back must give the mirror image, with kThemesOff. Running both directions in one folder also shows that the first switch leaves nothing behind that blocks the second.

From that parked state I then try three requests that must change nothing: off to off, unavailable to on, and off to unavailable. After each of them the parked file must still hold "manifest" and the themed name must still be empty. I do not check the return value of these calls, because the header only says that the files are untouched and that false means a failed rename. True is probably the answer, but I would rather not fix it in a test on a guess.

For the failure I could derive a file system from Win32FileSystem whose rename operation always fails. That would tie the test to whichever rename method ApplyThemeState calls, and it would not show how a real locked file behaves. OpenExclusive already promises that nobody can rename, replace or delete the file while it is open, so holding the manifest through it produces a genuine failure. With the themed file held, going from kThemesOn to kThemesOff must answer false. I have to release the handle before looking at the content, because ReadFile could not open the file while it is held without sharing. The same request must then succeed, which shows that the held file was the reason for the failure.

The check box needs no files. Shown and checked asks for kThemesOn, shown and unchecked asks for kThemesOff, and hidden asks for kThemesUnavailable whether it is checked or not. The hidden and checked combination matters most, since a stale tick must not lead to a rename. In the existing test I also use the helper once, after the reads with both files present, so that "themed" and "parked" are confirmed to be still in place and reading is shown to move nothing.

I leave out switching while both manifest files exist, because the header does not spell out what happens to the second file, and that should be settled before a test fixes it. The helper needs optional and string, so I include those headers directly. The comment at the top describes the manifest files only as something the application reads, so it has to mention the renaming as well.

@@ -1,10 +1,12 @@
 // What the application reads from the real system: the desktop's windows,
 // the custom IE title and the Windows version in the registry, and the
-// manifest files of the themes switch.
+// manifest files of the themes switch, which it also renames.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "app/browser_activity.h"
 #include "app/startup.h"
@@ -109,6 +111,13 @@
   EXPECT_EQ(ApplyRegistryVersion({1, 4, 10, 1998}, platform::RealRegistry()).major, 4);
 }
 
+// Compares the content under the two manifest names; nullopt stands for no file of that name.
+void ExpectManifests(platform::FileSystem& files, const std::string& program, const std::optional<std::string>& themed,
+                     const std::optional<std::string>& parked) {
+  EXPECT_EQ(files.ReadFile(program + kThemedManifestSuffix), themed);
+  EXPECT_EQ(files.ReadFile(program + kParkedManifestSuffix), parked);
+}
+
 TEST(Themes, StateFollowsTheManifestFilesOnNTOnly) {
   test::TempFolder folder;
   platform::Win32FileSystem files;
@@ -122,10 +131,53 @@
   EXPECT_EQ(ReadThemeState(files, program, true), kThemesOn);  // ".ManifesT" wins
   // With false for the last argument the state is unavailable even though both files are there.
   EXPECT_EQ(ReadThemeState(files, program, false), kThemesUnavailable);
+  // Reading the state has moved neither file.
+  ExpectManifests(files, program, "themed", "parked");
   // A folder of that name is no manifest.
   ASSERT_TRUE(files.CreateFolders(folder / "Other.exe.ManifesT"));
   EXPECT_EQ(ReadThemeState(files, folder / "Other.exe", true), kThemesUnavailable);
 }
 
+TEST(Themes, TheSwitchRenamesTheManifestBothWays) {
+  test::TempFolder folder;
+  platform::Win32FileSystem files;
+  std::string program = folder / "Tidemark.exe";
+  folder.Write("Tidemark.exe.ManifesX", "manifest");
+  EXPECT_TRUE(ApplyThemeState(files, program, kThemesOff, kThemesOn));
+  ExpectManifests(files, program, "manifest", std::nullopt);
+  EXPECT_EQ(ReadThemeState(files, program, true), kThemesOn);
+  EXPECT_TRUE(ApplyThemeState(files, program, kThemesOn, kThemesOff));
+  ExpectManifests(files, program, std::nullopt, "manifest");
+  EXPECT_EQ(ReadThemeState(files, program, true), kThemesOff);
+  // The same state again, or an unavailable one on either side, touches nothing.
+  for (auto [current, wanted] : {std::pair{kThemesOff, kThemesOff},
+                                 {kThemesUnavailable, kThemesOn},
+                                 {kThemesOff, kThemesUnavailable}}) {
+    ApplyThemeState(files, program, current, wanted);
+    ExpectManifests(files, program, std::nullopt, "manifest");
+  }
+}
+
+TEST(Themes, AHeldManifestFailsTheSwitchAndStaysAsItWas) {
+  test::TempFolder folder;
+  platform::Win32FileSystem files;
+  std::string program = folder / "Tidemark.exe";
+  auto held = files.OpenExclusive(folder.Write("Tidemark.exe.ManifesT", "manifest"));
+  ASSERT_NE(held, nullptr);
+  EXPECT_FALSE(ApplyThemeState(files, program, kThemesOn, kThemesOff));
+  // Released first, because a file held without sharing cannot be read either.
+  held.reset();
+  ExpectManifests(files, program, "manifest", std::nullopt);
+  EXPECT_TRUE(ApplyThemeState(files, program, kThemesOn, kThemesOff));
+  ExpectManifests(files, program, std::nullopt, "manifest");
+}
+
+TEST(Themes, AHiddenCheckBoxAsksForNoState) {
+  EXPECT_EQ(ThemeStateOfCheckBox(true, true), kThemesOn);
+  EXPECT_EQ(ThemeStateOfCheckBox(true, false), kThemesOff);
+  EXPECT_EQ(ThemeStateOfCheckBox(false, true), kThemesUnavailable);
+  EXPECT_EQ(ThemeStateOfCheckBox(false, false), kThemesUnavailable);
+}
+
 }  // namespace
 }  // namespace tidemark::app
